A saved recording stores the full picture for every frame, even when only a small part of it differs from the frame before. A long recording of a mostly still table therefore writes the same background again and again, so the GIF is larger than it needs to be. After the first frame, the file should hold only what changed since the frame before. Playback must look exactly as it does now, including delays, looping and the restart from the first frame. Two equal frames in a row must still come out as two frames.

WriteGif treats each frame as a complete picture. The call to EGifPutImageDesc always passes position 0, 0 and the full `size`, and the row loop then hands `size.height()` rows of `size.width()` pixels to EGifPutLine. Nothing in that loop looks at the frame before, so a frame in which one card moves costs as many encoded pixels as a frame in which everything moves.

This matters because of what gets recorded. The recording keeps up to 250 frames, and a picture equal to the last one is not added, so consecutive frames do differ, but probably only in a small part of the table. LZW compresses flat areas well, yet it starts afresh for each image in the file and cannot refer back to the previous frame. The repeated background is therefore paid for in every frame.

The format already offers what I need. An image in a GIF may cover any rectangle of the screen, and the loop already sets `DISPOSE_DO_NOT`, which leaves the previous picture in place when the next one is drawn. At present that mode has no visible effect, because each frame overwrites the whole screen. Once a frame is smaller than the screen, the same mode becomes the thing that makes the result correct, so the comment beside it has to say so.

The first half of the solution is a rectangle. ChangedRect compares two pictures row by row and returns the smallest rectangle that holds every differing pixel. It uses `std::mismatch` for the first difference in a row and walks back from the right end for the last one. That backward walk needs no bound of its own, because it only runs in a row where a difference has already been found.

A rectangle alone is weak when two distant places change at once. If a card leaves one corner and appears in the opposite one, the rectangle spans nearly the whole table although most pixels inside it are the same. Splitting such a frame into several images is unattractive: each image has its own delay, many viewers stretch a delay of zero, and the number of frames in the file would no longer match the recording. I prefer to mark the unchanged pixels inside the rectangle as transparent, because long runs of one index usually compress well.

Transparency needs a palette index that no picture colour uses. The cube has 6 x 7 x 6 = 252 colours, so entries 252 to 255 are spare black padding, and I take 255 as `kUnchanged`. This tightens the rule on the cube: its product may now be at most 255 instead of 256. A `static_assert` is a better guard than the comment alone, since a cube of exactly 256 colours would otherwise compile and lose its last colour in every frame after the first.

WriteGif is a public function, so a caller could pass an Indexed8 frame that really contains index 255. Today that pixel is drawn black. Under the new scheme it would turn transparent if it had changed, and the old colour would show through. FillLine therefore writes a changed 255 as index 0, which is red, green and blue level 0 and so is black too. An unchanged 255 can stay as it is, because the screen already shows black there.

The first frame has no predecessor, so it is written whole and without a transparent index. That also takes care of looping. When the animation restarts, the screen still holds the last frame, and a complete opaque first picture covers all of it. If the first frame had any gaps, remains of the final table would show through from the second round on.

Take two frames that are 4 pixels wide and 2 high. The first is white everywhere, which is index 251, and the second has the same upper row but 251, 0, 251, 0 in the lower row. The present lines write the second frame at 0, 0 with size 4 x 2, so all eight indices are encoded. With the new lines ChangedRect finds 1 as the left column, 3 as the right column and row 1 as both top and bottom. The image is then written at 1, 1 with size 3 x 1 and the pixels 0, 255, 0. The viewer keeps white where it reads 255, so the picture on the screen is the same.

Two equal frames in a row are the edge case. The recording itself does not produce them, but WriteGif accepts any vector of frames. For two equal frames of 800 x 600 the present lines encode 480,000 pixels again for the second one. An image without any pixels is not something I want to hand to an encoder, so ChangedRect returns a single pixel at the top left corner. FillLine turns that pixel into 255, and the frame keeps its own delay while it changes nothing visible. Folding its delay into the previous frame would save a few bytes, but it would alter the frame count.

The comparison relies on both pictures having the same size and one byte per pixel. The existing check at the top of the loop guarantees this: a frame of another size or format returns "frames differ in size" before anything compares it, and `before` is only set to a frame that has passed the same check. The comparison covers the width only, since QImage rows may be padded and the padding bytes carry no meaning. A plain pointer is enough for `before`, because the frames stay in the caller's vector for the whole call.

Rows now go through one buffer, `line`, which is as wide as the screen and is reused for every frame. A narrower rectangle simply uses its front part, and EGifPutLine is given `area.width()` as the length. This also removes the `const_cast` on the picture's own rows, since the encoder now receives memory that WriteGif owns. The error texts "frame" and "frame line" stay as they are.

The cost is one pass over both pictures for the comparison and a second pass over the changed rectangle. I expect both to be small beside the LZW encoding they save, though I have not measured it. The place where a reader of the file notices a difference is the raw data: a tool that looks at single images without composing them now sees partial pictures with a transparent index from the second image on. Any viewer that follows the disposal mode shows the full pictures as before.

A test should write a few frames, read the file back with composition, and compare each composed picture with the frame that went in. Useful cases are a change in one corner, changes in two opposite corners, a pixel in the last column and last row, two equal frames, and a changed pixel with index 255. It should also check that the number of frames and their delays are kept. Reading the raw images through giflib could then pin down that the second image in the small example above is 3 x 1 at 1, 1.

@@ -4,12 +4,15 @@
  * levels into one index in the same order GifPalette builds its entries, so an index and its
  * colour always agree. GifRecording converts each picture as it is added, so Take hands WriteGif
  * frames that are already Indexed8; WriteGif still checks the size and format of each frame before
- * writing it.
+ * writing it. The first frame goes into the file whole. Each later one is cut down to the rectangle
+ * that differs from the frame before, and the pixels in it that stayed the same are written as
+ * transparent, so a still background is stored once and not once per frame.
  */
 #include "extras/gif/gif_recording.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -21,9 +24,17 @@
 
 namespace {
 
-// 6 x 7 x 6 = 252 colours; any change must keep the product at most 256, the size of an 8-bit
-// palette.
+// 6 x 7 x 6 = 252 colours; any change must keep the product at most 255, because the last of the
+// 256 entries of an 8-bit palette is kUnchanged.
 constexpr int kReds = 6, kGreens = 7, kBlues = 6;
+
+// Index that stands for "as in the frame before"; declared transparent in every frame but the
+// first.
+constexpr uchar kUnchanged = 255;
+static_assert(kReds * kGreens * kBlues <= kUnchanged, "the colour cube must leave kUnchanged free");
+
+// Level 0 of all three channels, the first entry of the cube.
+constexpr uchar kBlack = 0;
 
 // Nearest level of a channel with `levels` steps, per 8-bit value.
 template <int levels>
@@ -69,12 +80,55 @@
 
 QString GifError(const char* what, int code) { return QString("%1: %2").arg(what, GifErrorString(code)); }
 
+// Smallest rectangle that holds every pixel in which `after` differs from `before`. Both must be
+// Indexed8 and of one size. Equal pictures give the single pixel at the top left, so that the frame
+// still has an image to carry its delay.
+QRect ChangedRect(const QImage& before, const QImage& after) {
+  const int width = after.width();
+  int left = width, right = -1;
+  int top = -1, bottom = -1;
+  for (int y = 0; y < after.height(); ++y) {
+    const uchar* was = before.constScanLine(y);
+    const uchar* now = after.constScanLine(y);
+    // Only the width is compared; the padding at the end of a row means nothing.
+    const int first = static_cast<int>(std::mismatch(now, now + width, was).first - now);
+    if (first == width) continue;
+    // Stops at `first` at the latest, where the rows are known to differ.
+    int last = width - 1;
+    while (now[last] == was[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (bottom < 0) return QRect(0, 0, 1, 1);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Puts the part of row `y` that lies in `area` into `line`, as it goes into the file: the plain
+// pixels when there is no `before`, otherwise kUnchanged wherever both pictures agree.
+void FillLine(const QImage* before, const QImage& after, const QRect& area, int y, GifByteType* line) {
+  const uchar* now = after.constScanLine(y) + area.left();
+  if (!before) {
+    std::copy_n(now, area.width(), line);
+    return;
+  }
+  const uchar* was = before->constScanLine(y) + area.left();
+  for (int x = 0; x < area.width(); ++x) {
+    if (now[x] == was[x])
+      line[x] = kUnchanged;
+    else
+      // A frame that uses the padding entry itself means black, which must not turn transparent.
+      line[x] = now[x] == kUnchanged ? kBlack : now[x];
+  }
+}
+
 }  // namespace
 
 const QList<QRgb>& GifPalette() {
   // Red outermost and blue innermost, matching the index formula in ToPalette; a level maps back
   // as level * 255 / (levels - 1), e.g. green 3 gives 127. Entries 252 to 255 are black padding
-  // that ToPalette never produces.
+  // that ToPalette never produces; WriteGif uses the last of them as kUnchanged.
   static const QList<QRgb> palette = [] {
     QList<QRgb> p;
     for (int r = 0; r < kReds; ++r)
@@ -111,7 +165,7 @@
   if (frames.empty()) return "no frames";
   const QSize size = frames.front().image.size();
   // The colour map is built from the same palette, so the indices in each frame keep their colours
-  // in the file.
+  // in the file; only kUnchanged is read as transparent, from the second frame on.
   std::vector<GifColorType> colours(256);
   const QList<QRgb>& palette = GifPalette();
   for (size_t i = 0; i < colours.size(); ++i) {
@@ -136,26 +190,34 @@
       EGifPutExtensionBlock(gif.get(), sizeof loopForever, loopForever) == GIF_ERROR ||
       EGifPutExtensionTrailer(gif.get()) == GIF_ERROR)
     return GifError("loop", gif->Error);
+  // The picture on the screen when a frame is drawn. The first frame has none and is written whole,
+  // which also wipes out the last frame each time the animation starts again.
+  const QImage* before = nullptr;
+  // One row on its way into the file; a narrower area uses only the front of it.
+  std::vector<GifByteType> line(static_cast<size_t>(size.width()));
   for (const GifFrame& frame : frames) {
     if (frame.image.size() != size || frame.image.format() != QImage::Format_Indexed8) return "frames differ in size";
+    const QRect area = before ? ChangedRect(*before, frame.image) : frame.image.rect();
     GraphicsControlBlock control{};
-    // Each frame covers the whole screen, so nothing of the previous one needs to be restored.
+    // Each frame stays on the screen, because the next one only draws what differs from it.
     control.DisposalMode = DISPOSE_DO_NOT;
     // GIF delays are in hundredths of a second: 100 ms becomes 10, kLastFrameMs becomes 500; the
     // clamp keeps the value within the 16-bit field.
     control.DelayTime = std::clamp(frame.delayMs / 10, 0, 65535);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = before ? int{kUnchanged} : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif.get(), 0, 0, size.width(), size.height(), false, nullptr) == GIF_ERROR)
+        EGifPutImageDesc(gif.get(), area.left(), area.top(), area.width(), area.height(), false, nullptr) == GIF_ERROR)
       return GifError("frame", gif->Error);
-    // Written row by row because QImage rows may be padded past the width, so the pixel buffer is
-    // not one block of width x height bytes.
-    for (int y = 0; y < size.height(); ++y) {
-      if (EGifPutLine(gif.get(), const_cast<GifByteType*>(frame.image.constScanLine(y)), size.width()) == GIF_ERROR)
+    // Written row by row because the area is usually narrower than the picture, and QImage rows may
+    // be padded past the width as well.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      FillLine(before, frame.image, area, y, line.data());
+      if (EGifPutLine(gif.get(), line.data(), area.width()) == GIF_ERROR)
         return GifError("frame line", gif->Error);
     }
+    before = &frame.image;
   }
   // Released first so the deleter cannot close the handle a second time, and so the close result
   // can be reported.
